Some SQL functions the engine registers do not report their own failures properly. Running out of memory in a callback can throw a C++ exception into SQLite or pass for an empty text. `zv_table_slists` answers with a partial list, or NULL, when its query fails. A real division whose quotient overflows gives infinity.

Such calls should fail visibly: memory shortage as SQLite's out-of-memory error, a failed list query with SQLite's message and code, an overflow of finite operands as `ZV22003`, an oversized text as too big, and any other exception as `ZVHY000`. A wrong answer that looks right is worse than a refused statement.

These callbacks run inside SQLite, which is C. Several of them build a `std::string`: `concat` joins its two arguments, `zvDate` and `zvTime` receive formatted text, `notNull` composes a message, and `tableSelectLists` grows a list. Each of those can throw `std::bad_alloc`. Nothing in the callbacks catches it, and the table gives SQLite their addresses directly, so the exception would have to unwind through SQLite's own frames. C++ promises nothing useful there: the process may terminate, or SQLite may be left in the middle of a step.

The second problem is quieter. `textOf` returns an empty view whenever `sqlite3_value_text` answers a null pointer. That pointer has two meanings: the value is SQL NULL, or SQLite had no memory to convert it. With the second meaning, `concat(12, 'a')` can hand back 'a', because the conversion of 12 to text is the step that fails. SQLite may still notice its own shortage later in the statement, but the function should not offer an ordinary-looking answer and rely on that.

The two meanings can be told apart if the type is read before the conversion. So `textOf` asks `sqlite3_value_type` first and returns the empty view for SQL NULL, as it does today. That case still matters, because `tableSelectLists` and `notNull` call `textOf` without testing that argument for NULL. After that test, a null pointer can only mean a failed conversion, and `textOf` throws `std::bad_alloc`. The order is important, since the type is not dependable once a conversion has been attempted.

Throwing there is only acceptable if every callback has a boundary, so I wrap each one in a function template, `guarded`, and register that instead. It turns `std::bad_alloc` into `sqlite3_result_error_nomem`, which is the answer SQLite gives for its own shortages. Any other exception becomes "ZVHY000: the function failed", in the format this file uses for its errors. I don't expect that branch to run in practice, but an unknown exception is no safer in C frames than a known one.

The alternative is a try block in each callback. That repeats the same handlers in every function and leaves the next new one unprotected if its author forgets. With the template, the protection can be seen in the table row. The template takes the callback as a template argument, so it needs no extra state, and the user data that `zvUser` reads through `sqlite3_user_data` stays the connection.

`tableSelectLists` has a plainer fault. Its loop runs while `lists.step()` answers `SQLITE_ROW` and treats every other answer as the end. `SqlStatement::step` also returns error codes, including the failure of the prepare or of a bind. Suppose a table has the lists A, B and C and the query is interrupted after the first row. Today the function returns 'A' as if that were the whole list. If the prepare itself fails, `any` stays false and the answer is NULL, which is how the function says that the table has no lists.

I keep the last code in `rc` and compare it with `SQLITE_DONE` after the loop. In the interrupted example the call now fails with the interrupt code and SQLite's message for it, and the collected 'A' is dropped. If `main.zv_select_lists` does not exist, the call reports SQLite's missing-table message instead of NULL. A table that really has no lists still reaches `SQLITE_DONE` with `any` false and gives NULL, and three lists read to the end still give 'A B C'.

I pass on SQLite's code and message rather than invent a SQLSTATE. A lock held by another connection, an interrupt and a damaged file need different handling, and the code carries that distinction. `notNull` already sets a message and then a code, in that order, because `sqlite3_result_error` resets the code. Both places need this rule, so it moves into one helper, `resultError`, with the explanation beside it. The constraint message and `SQLITE_CONSTRAINT_NOTNULL` remain as they are.

There is one consequence to check. Client statements run under an authorizer, and the query in `tableSelectLists` runs on the same connection. If the authorizer refuses that read for some user, the call probably returns NULL today and will return the refusal afterwards. I think this is right, since NULL claims that no lists exist, but any dictionary query that relies on the silent NULL would have to be found first.

The real path of `zvDiv` rejects a zero divisor but passes on whatever quotient the division gives. For 1e308 divided by 1e-10 both operands are finite, yet the quotient would be about 1e318, beyond the largest double, so the function returns infinity. With the new check this gives "ZV22003: numeric overflow", 22003 being the standard SQLSTATE for a numeric value out of range. By contrast, 7 / 2.0 still gives 3.5.

The check asks for an infinite quotient and a finite dividend. It needs no test of the divisor: zero has already been refused, and a finite number divided by infinity is zero. If the dividend is itself infinite, the function has not caused an overflow, so infinity divided by 2 keeps returning infinity. I leave quotients that are not a number to `sqlite3_result_double`, as they are today.

The text results also narrow a `size_t` length to `int`. SQLite's default length limit makes trouble unlikely, but two long arguments to `concat` could exceed `INT_MAX` where that limit is raised. The cast could then produce a negative number, which SQLite takes to mean that the text runs up to its first NUL. `resultText` calls `sqlite3_result_text64` instead, so SQLite sees the true size and refuses a text that is too long. It still asks for a copy with `SQLITE_TRANSIENT`. `zvSubstring` relies on that because its bytes belong to the argument, and the other callers except `zvUser` rely on it because their strings end with the call.

The names, argument counts and flags in the table do not change, so the rewritten statements resolve to the same functions and SQLite may fold the same constant calls. `registerFunctions` keeps its signature and its answer, and the connection still refuses to open when registration fails. I also correct the opening comment about SQLSTATEs, because memory shortages and failed queries now carry SQLite's own codes rather than the "ZVsssss: text" form.

Tests should pin the results that have to stay beside the new failures. For the lists, that means several lists, none at all, and a connection where `zv_select_lists` is missing. For division, 1e308 / 1e-10 must fail with 22003, while 7 / 2.0 and an infinite dividend must keep their results. Memory shortage needs an allocator that fails on demand, both for SQLite's allocations and for `operator new`. The check there is that the statement answers `SQLITE_NOMEM` and that the connection can run another statement afterwards.

@@ -1,11 +1,15 @@
 // The SQL functions the engine registers on every connection for the dialect's constructs that
 // the rewriter turns into calls (zv_div, zv_substring, zv_not_null, ...). Functions report
-// SQLSTATEs as "ZVsssss: text". A file of its own because they run inside SQLite, called back
-// from the texts the rewrite made, not by the engine itself.
+// SQLSTATEs as "ZVsssss: text"; a shortage of memory, a text too long for SQLite and the failure
+// of a query that a function runs are reported with SQLite's own code and message instead. A file
+// of its own because they run inside SQLite, called back from the texts the rewrite made, not by
+// the engine itself.
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/qbx/session/connection.h"
 #include "platform/qbx/session/functions/datetime.h"
@@ -21,6 +25,10 @@
 // context, so `return sqlite3_result_...` is only a short way out. The computing functions give
 // NULL as soon as an argument is NULL. registerFunctions hands the Connection to SQLite as user
 // data, from which zvUser reads the current name.
+//
+// A callback may throw, as every std::string it builds can. SQLite's frames are C and no exception
+// may pass through them, so the table registers each callback inside `guarded`, which turns an
+// exception into the error of the call.
 bool anyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -28,12 +36,17 @@
   return false;
 }
 
+// The value as text, empty for NULL. Throws std::bad_alloc where SQLite had no memory to convert
+// the value, so that the shortage does not pass for an empty text.
 std::string_view textOf(sqlite3_value* value) {
+  // Asked before the conversion, after which the type is no longer dependable. From here on a null
+  // pointer can only mean that the conversion failed.
+  if (sqlite3_value_type(value) == SQLITE_NULL) return {};
   // The text must be fetched before its byte count, because sqlite3_value_text may convert the
   // value and so change its length. The view points into SQLite's memory and holds only while the
   // argument does.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) throw std::bad_alloc();
   return std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
@@ -59,12 +72,40 @@
   return i;
 }
 
+// Leaves `text` as the result of the call. SQLite takes its own copy, so the bytes need not
+// outlive the callback. The length is passed in 64 bits: SQLite then refuses a text that is too
+// long, whereas a length narrowed to int could turn negative, which SQLite takes as "up to the
+// first NUL".
+void resultText(sqlite3_context* context, std::string_view text) {
+  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Leaves an error with a result code of its own as the result of the call.
+void resultError(sqlite3_context* context, std::string_view message, int code) {
+  // The message goes first: sqlite3_result_error resets the code to SQLITE_ERROR, so a code set
+  // before it would be lost.
+  sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
+  sqlite3_result_error_code(context, code);
+}
+
+// What SQLite calls in place of `function`: the same call, with any exception ended here.
+template <void (*function)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
+  try {
+    function(context, argc, argv);
+  } catch (const std::bad_alloc&) {
+    // The answer SQLite gives for its own shortages; it allocates nothing.
+    sqlite3_result_error_nomem(context);
+  } catch (...) {
+    sqlite3_result_error(context, "ZVHY000: the function failed", -1);
+  }
+}
+
 void zvUser(sqlite3_context* context, int, sqlite3_value**) {
   auto* connection = static_cast<Connection*>(sqlite3_user_data(context));
   // Read at each call, so a changed user shows at once; without a user the account's name stands
   // in.
-  const std::string& name = connection->user.empty() ? connection->account : connection->user;
-  sqlite3_result_text(context, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  resultText(context, connection->user.empty() ? connection->account : connection->user);
 }
 
 void zvDiv(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -88,7 +129,14 @@
   }
   double y = sqlite3_value_double(argv[1]);
   if (y == 0) return sqlite3_result_error(context, "ZV22012: division by zero", -1);
-  sqlite3_result_double(context, sqlite3_value_double(a) / y);
+  double x = sqlite3_value_double(a);
+  double quotient = x / y;
+  // Two finite operands can still give a quotient past the largest double: 1e308 / 1e-10 does. An
+  // infinite dividend is no overflow of this division and keeps its infinite quotient.
+  if (std::isinf(quotient) && std::isfinite(x)) {
+    return sqlite3_result_error(context, "ZV22003: numeric overflow", -1);
+  }
+  sqlite3_result_double(context, quotient);
 }
 
 // SQL-92 SUBSTRING: characters from position a (from 1), b of them.
@@ -111,8 +159,8 @@
   // INT64_MAX stands for "to the end", which spares the walk through the text. A start beyond the
   // text puts both offsets at its end and gives an empty result.
   size_t to = end == INT64_MAX ? text.size() : utf8Offset(text, end - 1);
-  // The bytes belong to the argument, so SQLite has to take its own copy.
-  sqlite3_result_text(context, text.data() + from, static_cast<int>(to - from), SQLITE_TRANSIENT);
+  // The bytes belong to the argument; resultText has SQLite take its own copy.
+  resultText(context, text.substr(from, to - from));
 }
 
 void charLength(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -124,7 +172,7 @@
   if (anyNull(argc, argv)) return sqlite3_result_null(context);
   std::string result(textOf(argv[0]));
   result += textOf(argv[1]);
-  sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+  resultText(context, result);
 }
 
 void zvDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -135,8 +183,7 @@
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || !parseDate(textOf(argv[0]), &date, true)) {
     return sqlite3_result_error(context, "ZV22008: not a valid date", -1);
   }
-  std::string text = formatDate(date);
-  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  resultText(context, formatDate(date));
 }
 
 void zvTime(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -146,8 +193,7 @@
     return sqlite3_result_error(context, "ZV22008: not a valid time", -1);
   }
   // Missing seconds become 00 and a fraction is dropped: '9:5' gives '09:05:00'.
-  std::string text = formatTime(time);
-  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  resultText(context, formatTime(time));
 }
 
 void tableSelectLists(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -159,14 +205,19 @@
   lists.bind({textOf(argv[0])});
   std::string result;
   bool any = false;
-  while (lists.step() == SQLITE_ROW) {
+  int rc = lists.step();
+  for (; rc == SQLITE_ROW; rc = lists.step()) {
     if (any) result += ' ';
     result += lists.text(0);
     any = true;
   }
+  // Any end but SQLITE_DONE is a failure, the prepare's and the bind's included. The names read so
+  // far are then not the whole list, and having read none does not mean that there are none. The
+  // call fails as the query did, so that a lock or an interrupt is still known as one.
+  if (rc != SQLITE_DONE) return resultError(context, sqlite3_errmsg(db), rc);
   // A table without lists gives NULL, not an empty text.
   if (!any) return sqlite3_result_null(context);
-  sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+  resultText(context, result);
 }
 
 // zv_not_null(value, name): the value, or for NULL the failure of SQLite's NOT NULL constraint
@@ -175,10 +226,7 @@
 void notNull(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) != SQLITE_NULL) return sqlite3_result_value(context, argv[0]);
   std::string message = "ZV23000: NOT NULL constraint failed: " + std::string(textOf(argv[1]));
-  // The message goes first: sqlite3_result_error resets the code to SQLITE_ERROR, so the
-  // constraint's code set before it would be lost.
-  sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
-  sqlite3_result_error_code(context, SQLITE_CONSTRAINT_NOTNULL);
+  resultError(context, message, SQLITE_CONSTRAINT_NOTNULL);
 }
 
 struct FunctionEntry {
@@ -194,18 +242,19 @@
 constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
 // SQLite picks a function by name and argument count, which is why zv_substring has two rows for
-// one callback and why the callbacks index `argv` without checking `argc`.
+// one callback and why the callbacks index `argv` without checking `argc`. Every row names its
+// callback through `guarded`, never bare.
 constexpr FunctionEntry kFunctions[] = {
-    {"zv_user", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, zvUser},
-    {"zv_div", 2, kPure, zvDiv},
-    {"zv_substring", 2, kPure, zvSubstring},
-    {"zv_substring", 3, kPure, zvSubstring},
-    {"char_length", 1, kPure, charLength},
-    {"concat", 2, kPure, concat},
-    {"zv_date", 1, kPure, zvDate},
-    {"zv_time", 1, kPure, zvTime},
-    {"zv_table_slists", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, tableSelectLists},
-    {"zv_not_null", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, notNull},
+    {"zv_user", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, guarded<zvUser>},
+    {"zv_div", 2, kPure, guarded<zvDiv>},
+    {"zv_substring", 2, kPure, guarded<zvSubstring>},
+    {"zv_substring", 3, kPure, guarded<zvSubstring>},
+    {"char_length", 1, kPure, guarded<charLength>},
+    {"concat", 2, kPure, guarded<concat>},
+    {"zv_date", 1, kPure, guarded<zvDate>},
+    {"zv_time", 1, kPure, guarded<zvTime>},
+    {"zv_table_slists", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, guarded<tableSelectLists>},
+    {"zv_not_null", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, guarded<notNull>},
 };
 
 }  // namespace
